At the year prompt of the report period dialogue, pressing Enter alone is silently taken as year 00, so the operator gets a report for a period nobody chose. At the month and quarter prompts, Enter alone merely brings the same question back. Let Enter take a sensible recent period instead: the last finished month or quarter, and for the year the latest one in which the chosen period has begun. The hint on row 24 should say what Enter will give. Typed numbers, QUIT, and Enter for all locations must keep working as they do now.

The cause sits in `read_number`. It hands whatever `edit_field` leaves in the buffer to `leading_number`, and a text without digits comes back as 0. From then on nobody can tell an empty answer from a typed 0. Each prompt therefore treats Enter according to whether 0 happens to lie in its range, which is an accident for all of them except the location.

At the location prompt the accident is useful, because 0 means all locations there. At the month and quarter prompts the range starts at 1, so `ask_number` rejects the 0 and asks again without explanation. At the year prompt the range is 0 to 99, so Enter alone passes as a valid answer and `s.year` becomes 0.

An example shows how bad that is. Suppose today is 15 January 1997 and the operator answers 12 for the month and then presses Enter for the year. The text given to `parse_date` is "12/01/00". By its documented rule, the century is the latest one whose date is not after the same day two years from today, so the start date becomes 1 December 1900. The selection line shows '00, which is easy to overlook.

One answer would be to refuse an empty year, as the month prompt does in effect. That closes the trap but gives the operator nothing. The location prompt already teaches that Enter stands for a useful choice and says so in its hint, so I want the period prompts to follow the same convention. Most summary reports are probably run for a recent period, and Enter should reach it.

The choice of default needs some thought. For the month and the quarter I take the last one that is over, since a summary of a finished period is the usual wish. `last_full_month` steps back one from today's month and turns January into December. `last_full_quarter` computes today's quarter as the month plus 2, divided by 3, and steps back in the same way, turning the first quarter into the fourth.

For the year, today's year alone is not good enough. In January, a default month of December combined with today's year would select a month that lies almost a year ahead. So `latest_year` takes the first month of the chosen period and returns today's year only if that month has been reached, and the year before otherwise. I compare against the beginning of the period rather than its end, because an operator who types the current month surely wants this year's figures so far, not last year's.

With the same example date, the new lines behave as follows. Enter at the month prompt gives 12, and the hint has already named December. The year hint then offers 1996, and Enter stores 96 in `s.year`. The text "12/01/96" completes to 1 December 1996, because 2096 is far beyond the two-year window. If the operator types 1 for the month instead, the year hint offers 1997.

A quarter works alike. On 20 May 1997 the current quarter is the second, so Enter gives quarter 1, whose first month is 1. That month has been reached, so the year offered is 1997, and the start text becomes "01/01/97". `ask_quarter` looks up the first month only after the year question today, so I move that lookup ahead of it and keep using the same variable for the start date. A year period passes 1 as its first month, so its default is always today's year.

The empty answer has to be recognised where the text still exists, which is `read_number`. I give it an `enter_value` and let `ask_number` pass it through. Interpreting a 0 as the default afterwards would be shorter, but then a typed 00 could no longer select a year ending in 00. The text check keeps the two apart: a typed 00 still goes through `leading_number` and remains a valid year.

For that check I use `is_blank` from the text helpers, which are already included, rather than the count from `edit_field`. It also covers a field filled with blanks, which would otherwise still slip through as year 00. By its description it accepts a lone "-", "/" or ":" as blank too. Those texts have no digits and give 0 today, so treating them like Enter loses nothing. A location answer of this sort still becomes 0, because the location prompt passes 0 as its `enter_value`.

The default must not come as a surprise, so the row 24 hints name it. The month hint uses `kMonthNames`, the quarter hint uses `kQuarterNames`, and the year hint shows all four digits, which also tells the operator the century. The wording follows the "or ENTER for" form of the location prompt. The longest of these, the year hint, is 75 characters including its leading blanks. From column 1 it fits on the 80-column screen, and within the 78 columns that `clear_line` wipes.

Each function computes its default once and uses that value for both the hint and the answer. If midnight passes while the prompt is waiting, the operator still gets what the hint promised. The year question may see a newer date than the month question did, but that is harmless: the year is derived from the month actually chosen, and its own hint states the result. The default years never lie after today's, so the two digits always complete to the year shown.

Two comments need attention. The one in `leading_number` explains Enter at the location prompt through the missing digits, and that is no longer the route, so it has to point to `read_number`. The one in `ask_year` speaks of the two digits typed, although they may now come from Enter. `s.year` itself still holds a value from 0 to 99, so code that formats it with two digits is unaffected.

A test should fix the clock and pin down a few cases. In mid January, Enter for both month and year should give December of the previous year, and the same for the quarter should give the fourth quarter of the previous year. Typing the current month and pressing Enter for the year should give this year, while a later month should give last year. A typed 00 should still complete as before, a typed 0 for the month should still be asked again, Enter at the location should still mean all, and QUIT at any of these prompts should still return false from the asking function.

@@ -51,20 +51,22 @@
     if (*p == '-') sign = -1;
     ++p;
   }
-  // A text without digits gives 0, which is how Enter alone at the location prompt comes to mean
-  // all locations.
+  // A text without digits gives 0. A blank answer doesn't get this far: read_number replaces it
+  // with the value its prompt gives to Enter.
   int value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   return sign * value;
 }
 
-// Reads a number in a field of `width` characters at the cursor; false on QUIT.
-bool read_number(int width, int* value) {
+// Reads a number in a field of `width` characters at the cursor; false on QUIT. A blank answer,
+// such as Enter alone, gives `enter_value`.
+bool read_number(int width, int enter_value, int* value) {
   // Room for the widest field in use, the three characters of the location, and a terminating
   // zero.
   char buffer[4] = {0, 0, 0, 0};
   if (edit_field(buffer, width) < 0) return false;
-  *value = leading_number(buffer);
+  // Decided on the text, not on the number, so that a typed 0 or 00 still counts as typed.
+  *value = is_blank(buffer) ? enter_value : leading_number(buffer);
   return true;
 }
 
@@ -75,24 +77,53 @@
   return date_of_day(day_number(make_date(day, month, year)) - 1);
 }
 
+// The month that Enter alone stands for: the last one that is over. In January that is December.
+int last_full_month() {
+  int month = date_month(today_date());
+  return month == 1 ? 12 : month - 1;
+}
+
+// The quarter that Enter alone stands for: the last one that is over. In the 1st quarter that is
+// the 4th.
+int last_full_quarter() {
+  // Months 1 to 3 give 1, months 10 to 12 give 4.
+  int quarter = (date_month(today_date()) + 2) / 3;
+  return quarter == 1 ? 4 : quarter - 1;
+}
+
+// The full year that Enter alone stands for: the latest one in which a period starting with
+// `first_month` has begun. In January 1997 that is 1996 for December, but 1997 for January.
+int latest_year(int first_month) {
+  PackedDate today = today_date();
+  int year = date_year(today);
+  return date_month(today) >= first_month ? year : year - 1;
+}
+
 // Asks at (23, 59), after `blanks` blanks there, for a number of `width`
-// digits until it lies from low to high; false on QUIT.
-bool ask_number(int blanks, const char* prompt, int width, int low, int high, int* value) {
+// digits until it lies from low to high; false on QUIT. Enter alone gives
+// `enter_value`.
+bool ask_number(int blanks, const char* prompt, int width, int low, int high, int enter_value,
+                int* value) {
   do {
     // The blanks wipe the previous prompt and its answer, which a shorter prompt would not cover:
     // "Quarter:  " takes ten columns, "Year:   " only eight.
     if (blanks > 0) say(23, 59, std::string(static_cast<size_t>(blanks), ' '));
     say(23, 59, prompt);
-    if (!read_number(width, value)) return false;
+    if (!read_number(width, enter_value, value)) return false;
   } while (*value < low || *value > high);
   return true;
 }
 
-bool ask_year(int blanks, const char* prompt, Selection& s) {
-  say(24, 1, "      (Valid entries are the last two digits of the year)");
+// Asks for the year of a period that starts with `first_month`; false on QUIT.
+bool ask_year(int blanks, const char* prompt, int first_month, Selection& s) {
+  // The hint shows the full year, so the operator sees the century that Enter stands for.
+  int latest = latest_year(first_month);
+  say(24, 1,
+      strprintf("      (Valid entries are the last two digits of the year or ENTER for %d)",
+                latest));
   int year = -1;
-  if (!ask_number(blanks, prompt, 2, 0, 99, &year)) return false;
-  // Only the two digits typed are kept here; the full year is taken from the start date.
+  if (!ask_number(blanks, prompt, 2, 0, 99, latest % 100, &year)) return false;
+  // Only the last two digits are kept here; the full year is taken from the start date.
   s.year = static_cast<int16_t>(year);
   return true;
 }
@@ -101,13 +132,16 @@
   s.period_type = kPeriodMonth;
   say(22, 34, "Period=Month");
   clear_line(24);
-  say(24, 1, "      (Valid entries are 1 through 12)");
+  // Taken once, so that Enter gives the month named in the hint even if midnight passes.
+  int last_month = last_full_month();
+  say(24, 1,
+      strprintf("      (Valid entries are 1 through 12 or ENTER for %s)", kMonthNames[last_month]));
   int month = 0;
-  if (!ask_number(0, "Month: ", 2, 1, 12, &month)) return false;
+  if (!ask_number(0, "Month: ", 2, 1, 12, last_month, &month)) return false;
   s.month = static_cast<int16_t>(month);
   say(22, 49, strprintf("Selection = %.9s", kMonthNames[month]));
   clear_line(24);
-  if (!ask_year(13, "Year: ", s)) return false;
+  if (!ask_year(13, "Year: ", month, s)) return false;
   say(22, 49, strprintf("Selection = %s, '%02d", kMonthNames[month], s.year));
   // parse_date completes the two-digit year, and the result is read back so that the end date is
   // built on the same full year.
@@ -123,15 +157,19 @@
   s.period_type = kPeriodQuarter;
   say(22, 34, "Period=Quarter");
   clear_line(24);
-  say(24, 1, "      (Valid entries are 1 through 4)");
+  int last_quarter = last_full_quarter();
+  say(24, 1,
+      strprintf("      (Valid entries are 1 through 4 or ENTER for %s)",
+                kQuarterNames[last_quarter]));
   int quarter = 0;
-  if (!ask_number(0, "Quarter:  ", 1, 1, 4, &quarter)) return false;
+  if (!ask_number(0, "Quarter:  ", 1, 1, 4, last_quarter, &quarter)) return false;
   s.quarter = static_cast<int16_t>(quarter);
   say(22, 49, strprintf("Selection = %s", kQuarterNames[quarter]));
   clear_line(24);
-  if (!ask_year(16, "Year:   ", s)) return false;
+  // The first month decides which year Enter stands for, and then the start date.
+  int first = kQuarterFirstMonth[quarter];
+  if (!ask_year(16, "Year:   ", first, s)) return false;
   say(22, 49, strprintf("Selection = %s, '%02d", kQuarterNames[quarter], s.year));
-  int first = kQuarterFirstMonth[quarter];
   s.start_date = parse_date(strprintf("%02d/01/%02d", first, s.year));
   int year = date_year(s.start_date);
   // Quarter 2 starts in month 4, so it ends the day before 1 July, on 30 June. For quarter 4 the
@@ -144,7 +182,8 @@
   s.period_type = kPeriodYear;
   say(22, 34, "Period=Year");
   clear_line(24);
-  if (!ask_year(0, "Year:   ", s)) return false;
+  // A whole year starts with January, so Enter always stands for the current year here.
+  if (!ask_year(0, "Year:   ", 1, s)) return false;
   s.start_date = parse_date(strprintf("01/01/%02d", s.year));
   // The end lies in the start's year: completing "12/31/yy" on its own
   // could put it in another century than January 1.
@@ -195,7 +234,8 @@
     // Clearing the row on each pass removes a rejected number before the prompt is written again.
     clear_line(22);
     say(22, 1, "Enter the location number: ");
-    if (!read_number(3, &location)) return false;
+    // Enter alone gives 0, which means all locations.
+    if (!read_number(3, 0, &location)) return false;
   } while (location < 0 || location > location_count);
   s.location = static_cast<int16_t>(location);
   // The prompt fills columns 1 to 27, so ALL appears where the number would have been typed.
